The test for the lights of a 3D effect cannot fail in some of the cases it describes. The renderer's switched-off light sits where the limit of four lights is already reached, so nothing shows that it is skipped. The lights of each source also look alike, so a wrong order goes unnoticed. If the check on the number of lights fails, the global renderer survives with its lights and ambient colour. Make the test show which lights arrive and in what order, cover the case where every lit light fits, and always destroy the renderer afterwards.

ThreeDEffectAppliesItsOwnLightsBeforeTheRenderers sets three renderer lights of range 100 in slots 0 to 2, passes a null light for slot 4, and gives the effect two lights of range 5 in its slots 1 and 3. It then expects four lights in the wanted state with the ranges 5, 5, 100 and 100. The comment beside slot 4 says that the dark light is skipped, but the assertions do not prove that.

The reason is the limit of four. The two own lights and the lights from renderer slots 0 and 1 already fill the wanted state, so slot 4 is too late to matter. If T3dEffect::Apply stopped looking at the enabled field of the renderer's lights, the result would still be 5, 5, 100, 100, and the test would still pass. The dark light has to come before the limit is reached, with a lit light after it.

The second weakness is that both own lights have the range 5 and the three renderer lights have the range 100. The test can tell the two sources apart, but not the lights within a source. Swapping the two own lights, or leaving out renderer slot 0 instead of slot 2, would give the same four numbers. The effect's documented order is its own enabled lights first, then the renderer's, at most four in all, and I want the values to show each light's slot as well.

So I give each lit renderer light the range 100 plus its slot number, and I make slot 1 the dark one. The lit lights are then 100, 102 and 103. The own lights become 5 in slot 1 and 6 in slot 3. For these inputs the expected wanted state is 5, 6, 100, 102, and the light of range 103 is the one that does not fit. If the dark light were taken, it would stand in the last place instead of 102, because a null light is the default light switched off and its range is unlimited. The check on lights[3] would then fail.

The third problem is the cleanup. TRenderer::DestroyInstance is the last statement of the test, but ASSERT_EQ on the number of lights returns from the function when it fails. The global renderer then stays alive with its lights and the ambient colour of 0.25, and a later test in the same process can pick them up. One real failure could therefore cause further, misleading failures elsewhere, which is exactly what the comment above the DestroyInstance call says it prevents.

Weakening the assertion to EXPECT_EQ would avoid the early return, but the next lines index into wanted.lights, so a short list would be read out of bounds. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave TEffectTest. A small scope object is the lighter choice: it obtains the renderer in its constructor and destroys it in its destructor, so both the normal end and an early return clean up. Copying it is disabled, because a copy would destroy the renderer a second time.

The destruction order changes slightly. Today the effect outlives the renderer, because DestroyInstance runs before the locals go. With the scope object declared first, the effect is released before the renderer. The effect is passed to Apply along with the renderer and is not set as the renderer's current effect here, so I see no dependency in the other direction. The wanted reference is not used after the last check, so it does not dangle in practice.

I also want a second case in which the limit leaves no lit light out. The same scene with a single own light of range 5 in slot 3 gives one own light and three lit renderer lights, which is exactly four. The expected ranges are 5, 100, 102, 103. This pins down that the dark slot costs no place: if it did, the light of range 103 would be missing. Both tests need the same scene, so it belongs in one helper, along with a short one that makes a light of a given range.

The ambient colour, shade mode, address and cull mode checks are about other states and keep their expected values, as does the second Apply with the effect's own ambient colour. The header comment speaks of one test at the end that uses the global renderer, so it has to speak of two.

These expectations rest on Apply walking both light lists in ascending slot order and ignoring disabled lights. The documented contract and the existing comments say as much, and the implementation probably does just that, but it is worth confirming when the tests are run. If one of the new numbers does not match, that is a finding about Apply and not a reason to make the ranges equal again.

@@ -2,8 +2,8 @@
  * Checks effects from their settings to what they hand the renderer: change tracking, defaults,
  * cloning, the protobuf message and the lights of a 3D effect. Effects can be chained through a
  * next pass, and the dirty flag and the message both follow that chain. Asking IsDirty also resets
- * it, so the order of the checks matters and a repeated call is part of the test. The last test
- * uses the global renderer and destroys it when done, while most of the others work on effects
+ * it, so the order of the checks matters and a repeated call is part of the test. The last two tests
+ * use the global renderer and destroy it when done, while most of the others work on effects
  * alone.
  */
 #include "FakeTexture.h"
@@ -46,6 +46,39 @@
     // the copy into a message object.
     EXPECT_TRUE(read.ParseFromString(written.SerializeAsString()));
     return TEffect::CreateFromProtobuf(read, modelPath);
+}
+
+// Holds the global renderer for one test and destroys it at the end of the scope. A failed ASSERT
+// leaves the test early, and even then the lights and the ambient colour must not reach a later
+// test.
+class ScopedRenderer {
+public:
+    ScopedRenderer() : m_renderer(*TRenderer::GetInstance()) {}
+    ~ScopedRenderer() { TRenderer::DestroyInstance(); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+    TRenderer& Get() const { return m_renderer; }
+
+private:
+    TRenderer& m_renderer;
+};
+
+TLight LightOfRange(float range)
+{
+    TLight light;
+    light.range = range;
+    return light;
+}
+
+// Lit lights in slots 0, 2 and 3 and a dark one in slot 1. The range of a lit light is 100 plus
+// its slot, so it shows where a light in the wanted state came from.
+void SetSceneLights(TRenderer& renderer)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        const TLight light = LightOfRange(100.0f + static_cast<float>(i));
+        renderer.SetLight(i, i == 1 ? nullptr : &light);
+    }
 }
 
 } // namespace
@@ -316,35 +349,28 @@
 
 TEST(TEffectTest, ThreeDEffectAppliesItsOwnLightsBeforeTheRenderers)
 {
-    TRenderer& renderer = *TRenderer::GetInstance();
+    const ScopedRenderer scope;
+    TRenderer& renderer = scope.Get();
     TRendererImpl& backEnd = renderer.GetBackEnd();
-    TLight sceneLight;
-    // The range marks where a light came from: 100 for the renderer's lights, 5 for the effect's
-    // own.
-    sceneLight.range = 100;
-    for (uint32_t i = 0; i < 3; ++i) {
-        renderer.SetLight(i, &sceneLight);
-    }
-    renderer.SetLight(4, nullptr); // dark: skipped
+    SetSceneLights(renderer);
     renderer.SetAmbientLight(TColor(0.25f, 0.25f, 0.25f, 1));
 
     const auto effect = As3d(T3dEffect::Create());
-    TLight own;
-    own.range = 5;
-    // The own lights sit in slots 1 and 3. The disabled slots between them are skipped, so they
+    // The own lights sit in slots 1 and 3. The disabled slots around them are skipped, so they
     // arrive as lights 0 and 1.
-    effect->SetLight(1, own);
-    effect->SetLight(3, own);
+    effect->SetLight(1, LightOfRange(5));
+    effect->SetLight(3, LightOfRange(6));
     effect->Apply(backEnd, renderer);
 
     const TRenderState& wanted = backEnd.GetWantedState();
-    // Two own lights and three from the renderer would make five, but the wanted state holds four.
-    // The effect's own lights are kept and one of the renderer's is left out.
+    // Two own lights and three lit ones from the renderer would make five, but the wanted state
+    // holds four. The effect's own lights are kept and the renderer's last one is left out. The
+    // dark light in slot 1 is skipped, so the light of slot 2 follows that of slot 0.
     ASSERT_EQ(wanted.lights.size(), 4u);
     EXPECT_EQ(wanted.lights[0].range, 5.0f);
-    EXPECT_EQ(wanted.lights[1].range, 5.0f);
+    EXPECT_EQ(wanted.lights[1].range, 6.0f);
     EXPECT_EQ(wanted.lights[2].range, 100.0f);
-    EXPECT_EQ(wanted.lights[3].range, 100.0f);
+    EXPECT_EQ(wanted.lights[3].range, 102.0f);
     // The effect's own ambient colour is not in use yet, so the renderer's colour applies.
     EXPECT_EQ(wanted.ambient, TColor(0.25f, 0.25f, 0.25f, 1));
     EXPECT_EQ(wanted.shadeMode, kShadeGouraud);
@@ -357,7 +383,25 @@
     // after the change.
     effect->Apply(backEnd, renderer);
     EXPECT_EQ(backEnd.GetWantedState().ambient, TColor(1, 0, 0, 1));
-    // The lights and the ambient colour live in the global renderer; destroying it keeps them from
-    // reaching a later test.
-    TRenderer::DestroyInstance();
-}
+}
+
+TEST(TEffectTest, EveryLitRendererLightFitsBesideASingleOwnLight)
+{
+    const ScopedRenderer scope;
+    TRenderer& renderer = scope.Get();
+    TRendererImpl& backEnd = renderer.GetBackEnd();
+    SetSceneLights(renderer);
+
+    const auto effect = As3d(T3dEffect::Create());
+    effect->SetLight(3, LightOfRange(5));
+    effect->Apply(backEnd, renderer);
+
+    // One own light and three lit ones are just the four that fit. The dark light takes no place,
+    // or the light of slot 3 would be missing.
+    const TRenderState& wanted = backEnd.GetWantedState();
+    ASSERT_EQ(wanted.lights.size(), 4u);
+    EXPECT_EQ(wanted.lights[0].range, 5.0f);
+    EXPECT_EQ(wanted.lights[1].range, 100.0f);
+    EXPECT_EQ(wanted.lights[2].range, 102.0f);
+    EXPECT_EQ(wanted.lights[3].range, 103.0f);
+}
